The message companion tests record only messages that carry decoder details, and after a deletion or a compaction they compare little more than the station name. A message stored without details could therefore pick up the details of another message unnoticed, and a wrong frequency or signal level would go unseen. The tests should also cover messages without details: beside deletions and duplicate removal, when a freed rowid is given out again, through compacting, and through a renumbering finished on reopening. Wherever details are checked against their message's minute, decoder, station, frequency and signal level should all be compared.

The fixture fills `mFeed` for each of its twelve messages, so wherever a detail row ends up, the message it lands on is one that should have details anyway. The damage these tests guard against has a second form: a message that came without details starts to show details that belong to something else. As the fixture stands, no message is in a position to suffer that.

The second weakness is in the values. The line that fills `mFeed` varies only the station with `i`; the frequency is always 136.975 and the signal level always -20.0. The loop in `everyDetailHasItsMessage` then compares only the station with the minute. If the station moved correctly but the two numbers came from a neighbouring row, or were lost, nothing in that loop would notice, and identical numbers could not reveal a mix-up even if they were compared.

I start with the values. A helper, `detailsAt`, derives the whole `FeedDetails` from a minute, and the fixture uses it in place of the literal. Minute 5 gives station ST5, frequency 132.25 and level -25.0, where today it gives ST5, 136.975 and -20.0. Minute 6 gives 132.5 and -26.0, so two neighbouring messages now differ in both numbers as well as in the station.

I choose quarter steps for the frequency and whole numbers for the level on purpose. I want to compare with the defaulted equality of `FeedDetails`, which compares doubles exactly. Quarters and small whole numbers are exact in binary and short in decimal, so they should read back as the same double however the column holds them. Steps of 0.025 would look more like real channels, but they would bring rounding into a test that is not about rounding.

The check itself keeps its station comparison, because that one reads the table directly through the join and prints a helpful difference when it fails. After it I add a comparison of what `FeedDetails::forMessage` returns for that minute's rowid with `detailsAt` for the same minute. This covers decoder, station, frequency and level together, and it goes through the function the program uses to read details. The check that no detail is orphaned stays as it is.

For the messages without details I could change the twelve that `init` records and leave every other one bare. That would change what the existing cases start from, and their expected counts with it, and it would weaken cases that now check twelve tied messages. I prefer a separate helper, `recordMixedMessages`, which a test calls when it wants the mixture. It records minutes 20 to 25 by default: 21, 23 and 25 carry details, while 20, 22 and 24 leave `mFeed` empty. Each message has a registration and flight of its own, so duplicate removal has no reason to touch any of them.

The matching question is which messages have no details, and `minutesWithoutDetails` answers it with the minutes in time order, joined by spaces. It asks `FeedDetails::forMessage` for each stored rowid, since that function promises to return nothing for a message without decoder details. A list of minutes is better than a count here: if minute 22 gained details while minute 23 lost its own, a count would still be 3, whereas the list would read 20 23 24 instead of 20 22 24. I return a joined string because a list literal with several elements holds commas that the `QCOMPARE` macro would take as argument separators.

The deletion case removes minutes 22 and 23, one message of each kind. Fifteen messages have details beforehand, twelve from the fixture and three from the mixture, so fourteen remain, and the messages without details must be exactly 20 and 24. Duplicate removal then leaves one message for each of the four fixture pairs. Minutes 21 and 25 keep theirs too, which makes six tied messages, and 20 and 24 must still be bare.

The reuse of a rowid deserves a case of its own, because it is the most direct way for old details to reach a new message. Details left behind by a deletion are orphans at first, and they turn into wrong details when a later message is given the same number. `tMessage` has no INTEGER PRIMARY KEY, and SQLite gives a new row in such a table the highest existing rowid plus one. The minute-11 message is recorded last, so deleting it and recording a single message at minute 20 hands the same number out again. The test asserts that equality first; without it, the check that the new message has no details could pass for the wrong reason.

The same test then empties the store and records the mixture. Numbering begins again from the bottom in an empty table, so the new messages take low numbers that the old ones held. I do not assert those numbers, because what matters is the outcome: three tied messages with matching details, and 20, 22 and 24 without any.

Compacting is where the bare messages matter most. Minute 23 should be stored at rowid 16 and minute 24 at rowid 17, given twelve earlier messages and recording in order. Once minute 04 is deleted and the table is numbered afresh, minute 24 moves down to 16. If the details kept their old numbers, minute 24 would show ST23. With only detailed messages that mistake appears as a wrong station; here it also appears as a bare message that has gained details, and the list of minutes names it.

That case drops the message indexes first, since the engine may otherwise keep the numbers and the test would prove little. It also checks that the rowid of minute 24 really falls. I assert only that it falls, not by how much, because the exact numbering is the engine's business and the checks on the details do not depend on it.

For the interrupted renumbering I extend the existing case instead of copying its setup. It records the mixture before it deletes minute 01, so the count after reopening becomes fourteen where it was eleven: twelve and three, less one. The check that `CompanionRenumbering` is gone stays, the stricter comparison of details runs there as well, and the bare minutes must be 20, 22 and 24 once the store is open again.

All of this uses the store's public calls and the helpers already in the test class, so neither the headers nor the program change. The comment at the top describes the fixture and says that only stations are matched, so it has to be brought up to date with the new helpers and the wider comparison. The expectations follow from what `FeedDetails` and `MessageCompanions` promise, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests that the feed details stored with each message stay tied to that message's rowid. They
  * cover single and pair deletion, duplicate removal, deleting everything, compacting, and a
- * renumbering cut short or never started. init records twelve messages whose station names match
- * their minute. tied() joins each message to its details, and everyDetailHasItsMessage checks that
- * no detail is orphaned and that each station still matches its message's minute. The crash tests
- * drop the store partway through and reopen the same folder.
+ * renumbering cut short or never started. init records twelve messages whose details match their
+ * minute, and recordMixedMessages adds messages of which only the odd minutes have details.
+ * tied() joins each message to its details, everyDetailHasItsMessage checks that no detail is
+ * orphaned and that each still matches its message's minute, and minutesWithoutDetails lists the
+ * messages that have none. The crash tests drop the store partway through and reopen the same
+ * folder.
  */
 #include "store/FeedDetails.h"
 #include "store/MessageCompanions.h"
@@ -35,6 +37,30 @@
     QString folder;
     std::unique_ptr<Store> store;
 
+    // The details of the message at a minute: station, frequency and level all follow from it.
+    // Quarters and whole numbers are exact in binary, so they can be compared with ==.
+    static FeedDetails detailsAt(int minute)
+    {
+        return {QStringLiteral("dumpvdl2"), QStringLiteral("ST%1").arg(minute),
+                131.0 + minute * 0.25, -20.0 - minute};
+    }
+
+    // More messages, one a minute and each of a pair of its own. The odd minutes have details;
+    // the even ones have none, like the messages of the other decoders.
+    void recordMixedMessages(int first = 20, int last = 25)
+    {
+        MessageRecorder recorder(*store);
+        for (int minute = first; minute <= last; ++minute) {
+            MessageRecord r = message(QStringLiteral("G-BBB%1").arg(minute),
+                                      QStringLiteral("BB%1").arg(minute),
+                                      QStringLiteral("07/12/2026 10:%1").arg(minute));
+            if (minute % 2 != 0)
+                r.mFeed = detailsAt(minute);
+            QCOMPARE(recorder.storeMessage(r, nullptr), StoreResult::Stored);
+        }
+        recorder.commitBatch();
+    }
+
     // Twelve messages of four pairs, three of each, every one with details
     // naming its own station and minute.
     void recordFeedMessages()
@@ -48,7 +74,7 @@
                         QStringLiteral("07/12/2026 10:%1").arg(i, 2, 10, QChar('0')));
             // The station number equals the minute, which lets a mismatch be seen after any
             // renumbering.
-            r.mFeed = {QStringLiteral("dumpvdl2"), QStringLiteral("ST%1").arg(i), 136.975, -20.0};
+            r.mFeed = detailsAt(i);
             QCOMPARE(recorder.storeMessage(r, nullptr), StoreResult::Stored);
         }
         // The batch is committed before init counts the joined rows.
@@ -70,6 +96,10 @@
             // Characters 14 and 15 of the stored time are the minute; arg of an int adds no
             // padding, so minute 05 gives ST5, as recorded.
             QCOMPARE(QStringLiteral("ST%1").arg(parts[0].mid(14, 2).toInt()), parts[1]);
+            // The other fields must have come along with the station.
+            const QByteArray minute = parts[0].mid(14, 2).toLatin1();
+            QVERIFY(FeedDetails::forMessage(*store, rowidAt(minute.constData()))
+                    == detailsAt(minute.toInt()));
         }
     }
     qint64 rowidAt(const char *minute)
@@ -78,6 +108,20 @@
         // Matches the message at ten o'clock with the given minute on any day; 0 if there is none.
         st.bind(1, QStringLiteral("%10:%1:00").arg(QLatin1String(minute)));
         return st.step() ? st.int64(0) : 0;
+    }
+
+    // The minutes of the messages that have no details, in time order and joined by spaces.
+    QString minutesWithoutDetails()
+    {
+        QStringList minutes;
+        const QStringList messages =
+            rows(*store, "SELECT substr(mTime, 15, 2), rowid FROM tMessage ORDER BY mTime");
+        for (const QString &row : messages) {
+            const QStringList parts = row.split('|');
+            if (!FeedDetails::forMessage(*store, parts[1].toLongLong()))
+                minutes << parts[0];
+        }
+        return minutes.join(' ');
     }
 
     // Without indexes on it the engine numbers the table afresh when it
@@ -114,6 +158,42 @@
         everyDetailHasItsMessage();
         StoreCleanup(*store).deleteAllMessages();
         QCOMPARE(rows(*store, "SELECT count(*) FROM FeedDetails"), QStringList{"0"});
+    }
+
+    void deletionsLeaveMessagesWithoutDetailsAlone()
+    {
+        recordMixedMessages();
+        MessageDeletion deletion(*store);
+        // One message of each kind goes: minute 22 has no details, minute 23 has some.
+        for (const char *minute : {"22", "23"})
+            QVERIFY(deletion.deleteMessage(rowidAt(minute)));
+        QCOMPARE(tied().size(), 14); // 12 + 3 - 1
+        everyDetailHasItsMessage();
+        QCOMPARE(minutesWithoutDetails(), QStringLiteral("20 24"));
+        StoreCleanup(*store).removeDuplicates(MessageView::all());
+        // One message of each of init's four pairs stays, and minutes 21 and 25 have no duplicate.
+        QCOMPARE(tied().size(), 6);
+        everyDetailHasItsMessage();
+        QCOMPARE(minutesWithoutDetails(), QStringLiteral("20 24"));
+    }
+
+    void aFreedRowidBringsNoOldDetails()
+    {
+        // The last message has the highest rowid, so the next one recorded is given it again.
+        const qint64 freed = rowidAt("11");
+        QVERIFY(MessageDeletion(*store).deleteMessage(freed));
+        recordMixedMessages(20, 20);
+        QCOMPARE(rowidAt("20"), freed);
+        QCOMPARE(tied().size(), 11);
+        everyDetailHasItsMessage();
+        QCOMPARE(minutesWithoutDetails(), QStringLiteral("20"));
+
+        // An emptied store gives out its low rowids again.
+        StoreCleanup(*store).deleteAllMessages();
+        recordMixedMessages();
+        QCOMPARE(tied().size(), 3);
+        everyDetailHasItsMessage();
+        QCOMPARE(minutesWithoutDetails(), QStringLiteral("20 22 24"));
     }
 
     void compactingKeepsDetailsOnTheirMessages()
@@ -137,8 +217,23 @@
         QCOMPARE(FeedDetails::forMessage(*store, rowidAt("11"))->station, QStringLiteral("ST11"));
     }
 
+    void compactingGivesNoDetailsToOtherMessages()
+    {
+        recordMixedMessages();
+        QVERIFY(MessageDeletion(*store).deleteMessage(rowidAt("04")));
+        dropMessageIndexes();
+        const qint64 before = rowidAt("24");
+        StoreCleanup(*store).compact();
+        // Minute 24 moves down to where minute 23 was, but must not take over its details.
+        QVERIFY(rowidAt("24") < before);
+        QCOMPARE(tied().size(), 14);
+        everyDetailHasItsMessage();
+        QCOMPARE(minutesWithoutDetails(), QStringLiteral("20 22 24"));
+    }
+
     void aRenumberingCutShortIsFinishedOnOpening()
     {
+        recordMixedMessages();
         QVERIFY(MessageDeletion(*store).deleteMessage(rowidAt("01")));
         dropMessageIndexes();
         // The renumbering is prepared and VACUUM runs by hand, then the store is dropped before
@@ -149,7 +244,8 @@
         store = std::make_unique<Store>();
         store->open(folder);
         QVERIFY(!store->acarsLog().tableExists(QStringLiteral("CompanionRenumbering")));
-        QCOMPARE(tied().size(), 11);
+        QCOMPARE(tied().size(), 14); // 12 + 3 - 1
+        QCOMPARE(minutesWithoutDetails(), QStringLiteral("20 22 24"));
         everyDetailHasItsMessage();
     }
 
